FadePaletteToColour, FadeColourToPalette and ChangePalette do not notice when the page's device context refuses the palette they select into it. They carry on, replace the engine's palette and answer true, although the screen never took the new one. A fade whose palette cannot be realised goes the same way. In these cases the action should answer false, without a message, and leave the engine's palette in use. The fade back should also find out that the standard palette is missing before it touches the device context, and no action should give the context back a palette that was just deleted.

All three actions put a palette into the page's device context for a while and then give the context its earlier palette back. SelectPalette reports a refusal by answering null, and RealizePalette reports one through GDI_ERROR. The present code hardly uses either answer. StartFade stores the result of SelectPalette in previous, ignores the result of RealizePalette and returns the animated copy in every case, although its comment promises null when either step fails.

Take FadePaletteToColour with a colour of 255, 0, 0 and a SelectPalette that answers null. Under the present lines previous is null, but animated is not, so the check after StartFade passes. The loop then fades a palette that no device context holds, pausing after each step, and the screen does not change. At the end the null check on previous skips the restore, InstallPalette makes the red palette the engine's own, and Execute answers true. With the new lines the same input deletes the copy and answers false before the first step, and the engine's palette is untouched.

A failed realisation ends in nearly the same place. The context holds the copy, but the copy has no entries of the screen, so animating it changes only the palette object. The header of the drawing layer says that the system palette follows AnimatePalette only where an entry holds a system entry from the last realisation. Running the fade after a failed realisation is therefore wasted time followed by a wrong installation, and I treat it as a refusal too.

ChangePalette has the problem in another form. It calls InstallPalette first, which deletes the palettes it replaces, and only then tries SelectPalette. If that answers null, the if block is skipped, the pages are still invalidated and the method goes on as though all were well. By then the old palette is gone, so there is nothing to go back to. The selection has to come first and the installation second.

The order matters even when nothing is refused. Suppose the engine's current palette is A and the page's context also holds A, which is probably the normal case for a page that draws with the engine's palette. InstallPalette deletes A, and the layer keeps the handle usable only while a context still holds it. Selecting the new palette makes the context let go of A, so the following SelectPalette with previous passes a dead handle. In the new order the context takes the new palette, gets A back, and only then is A deleted, with the context still holding it until it lets go.

FadeColourToPalette has the same ordering fault: it installs the target while the context holds the animated copy, and selects previous back afterwards. FadePaletteToColour already restores first and says why in its comment. I bring the other two actions into line with it and write the rule above InstallPalette, because that is where someone adding another caller will look.

The fade back also makes the standard palette too late. It selects and realises the animated copy first and then discovers that MakeStandardPalette answered null, so it has to undo a selection that was never needed. I move the creation of the target ahead of the selection. The copy of the system palette is still made before the target, so a context without a palette device still answers false with no message, and a missing resource still reports kPaletteResourceMissing once.

For the selection itself I add a small class in the anonymous namespace, PaletteSelection. Its constructor selects and realises, Restore gives the old palette back, and the destructor calls Restore in case nobody has. This is the pattern PageDC already uses for the context. The alternative is to keep StartFade with its output parameter and add checks to it, but ChangePalette does not use StartFade and would need its own copy of the same select, realise and restore sequence. StartFade then shrinks to making the copy, and I rename it MakeAnimatedCopy because it no longer starts anything.

The class answers two questions because the actions need different ones. The fades run on palette devices only, so there GDI_ERROR is a real failure and they test IsRealised. ChangePalette has no such device check, and on a screen without a palette RealizePalette may well fail while the change is still wanted. It therefore tests IsSelected only and goes on ignoring the result of the realisation, as it does today.

A result of 0 from RealizePalette must not count as a failure. It is the number of entries that were mapped anew, and it can be 0 when the screen already holds the colours. That is why the comparison is with GDI_ERROR and not with zero. It is also why the constructor realises only after a successful selection: realising after a refusal would act on whatever palette the context still holds.

I considered reporting a message for a refusal. The only message these actions use is kPaletteResourceMissing, and it would be untrue here, since the resource was found and the palette was made. A missing context already answers false in silence, and a context that refuses the palette is close to that case. So the refusal is silent as well, and the false result tells the caller.

Ownership on the failure paths needs care. In both fades a failed realisation can leave the copy selected, so I call Restore before DeleteObject, and the object is not deleted while the context holds it. The fade back has two palettes to free at that point, the copy and the target. In ChangePalette a refusal means the palette was never selected, so it can be deleted directly. The selection object is declared after the PageDC, so its destructor runs before the context is released.

One step stays unchecked on purpose. At the end of the fade back the target is selected as a background palette and realised so that it takes over the screen's entries. By then the loop has brought the screen to the target's colours, and answering false there would leave the engine with a palette that does not match what the user sees. The target is installed in any case.

A test should pin the refusals first: with a page whose device context is invalid but not null, ChangePalette should answer false, leave the engine's current and default palettes as they were and report no message. The fades are likely to stop earlier with such a context, at the device check, so their refusal needs a SelectPalette or RealizePalette that can be made to fail. A second case should run ChangePalette while the page's context holds the engine's current palette and check that the context holds that same handle when it is given back. The successful runs should still answer true with the new palette as current and default.

@@ -24,6 +24,35 @@
 constexpr unsigned kPaletteBitmaps[4] { zq::ids::StartPaletteBitmap, zq::ids::WarmPaletteBitmap, zq::ids::CoolPaletteBitmap,
     zq::ids::GreyPaletteBitmap };
 
+// A palette selected into a DC as its foreground palette and realised, until Restore or the end
+// gives the DC back the palette it held.
+class PaletteSelection {
+public:
+    PaletteSelection(HDC dc, HPALETTE palette) : m_DC(dc), m_Previous(SelectPalette(dc, palette, FALSE))
+    {
+        m_Realised = m_Previous != nullptr && RealizePalette(dc) != GDI_ERROR;
+    }
+    ~PaletteSelection() { Restore(); }
+    PaletteSelection(const PaletteSelection&) = delete;
+    PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+    // False when the DC refused the palette, and after Restore.
+    bool IsSelected() const { return m_Previous != nullptr; }
+    // Whether the palette was realised too; on a device without a palette that may fail.
+    bool IsRealised() const { return m_Realised; }
+    void Restore()
+    {
+        if (m_Previous != nullptr)
+            SelectPalette(m_DC, m_Previous, TRUE);
+        m_Previous = nullptr;
+    }
+
+private:
+    HDC m_DC;
+    HPALETTE m_Previous;
+    bool m_Realised { false };
+};
+
 // The current page window's DC, given back at the end; empty when there is no window or DC.
 class PageDC {
 public:
@@ -47,21 +76,18 @@
     HDC m_DC { nullptr };
 };
 
-// What both fades start with: on a palette device, an animatable copy of the system palette,
-// selected into the DC as the foreground palette and realised. Null when either fails.
-HPALETTE StartFade(HDC dc, HPALETTE& previous)
+// What both fades animate: an animatable copy of the system palette, the caller's to delete. Null
+// without a DC, on a device without a palette or when the copy cannot be made.
+HPALETTE MakeAnimatedCopy(HDC dc)
 {
     if (dc == nullptr || (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) == 0)
         return nullptr;
-    HPALETTE animated = CreateAnimatablePalette(dc, nullptr, kFirstAnimated, kAnimatedCount);
-    if (animated == nullptr)
-        return nullptr;
-    previous = SelectPalette(dc, animated, FALSE);
-    RealizePalette(dc);
-    return animated;
-}
-
-// Makes the palette the engine's current and default one and deletes those it replaces.
+    return CreateAnimatablePalette(dc, nullptr, kFirstAnimated, kAnimatedCount);
+}
+
+// Makes the palette the engine's current and default one and deletes those it replaces. The page's
+// DC must have its own palette back by then: that can be one of the replaced palettes, and once
+// deleted it could not be selected again.
 void InstallPalette(ZQCEngine& engine, HPALETTE palette)
 {
     const HPALETTE oldCurrent = engine.Palettes().GetCurrent();
@@ -95,16 +121,20 @@
 {
     ZQCEngine* engine = GetEngine();
     const PageDC dc(engine);
-    HPALETTE previous = nullptr;
-    HPALETTE animated = StartFade(dc.Get(), previous);
+    HPALETTE animated = MakeAnimatedCopy(dc.Get());
     if (animated == nullptr)
         return false;
+    PaletteSelection selection(dc.Get(), animated);
+    if (!selection.IsRealised()) {
+        selection.Restore();
+        DeleteObject(animated);
+        return false;
+    }
     const COLORREF colour = m_Colour.ToPaletteRGB();
     while (FadePaletteTowards(animated, nullptr, RGB(GetRValue(colour), GetGValue(colour), GetBValue(colour)), kFadeSpeed, 2))
         BusyWait(kFadePauseMs);
     // The DC gives the faded palette up before it becomes the engine's, which may delete it.
-    if (previous != nullptr)
-        SelectPalette(dc.Get(), previous, TRUE);
+    selection.Restore();
     InstallPalette(*engine, animated);
     return true;
 }
@@ -113,28 +143,32 @@
 {
     ZQCEngine* engine = GetEngine();
     const PageDC dc(engine);
-    HPALETTE previous = nullptr;
-    HPALETTE animated = StartFade(dc.Get(), previous);
+    HPALETTE animated = MakeAnimatedCopy(dc.Get());
     if (animated == nullptr)
         return false;
+    // Made before the DC takes the animated copy, so that a missing resource leaves the DC alone.
     HPALETTE target = MakeStandardPalette();
     if (target == nullptr) {
-        if (previous != nullptr)
-            SelectPalette(dc.Get(), previous, TRUE);
         DeleteObject(animated);
         OhNoItsAnError(zq::msg::kPaletteResourceMissing);
         return false;
     }
+    PaletteSelection selection(dc.Get(), animated);
+    if (!selection.IsRealised()) {
+        selection.Restore();
+        DeleteObject(animated);
+        DeleteObject(target);
+        return false;
+    }
     while (FadePaletteTowards(animated, target, 0, kFadeSpeed, 1))
         BusyWait(kFadePauseMs);
-    InstallPalette(*engine, target);
     // The target takes the screen's entries as a background palette; then the DC gets its own
-    // palette back and only then is the animated copy deleted, no DC holding it any more.
+    // palette back and only then are the animated copy and the engine's old palettes deleted.
     SelectPalette(dc.Get(), target, TRUE);
     RealizePalette(dc.Get());
-    if (previous != nullptr)
-        SelectPalette(dc.Get(), previous, TRUE);
+    selection.Restore();
     DeleteObject(animated);
+    InstallPalette(*engine, target);
     return true;
 }
 
@@ -160,11 +194,15 @@
         OhNoItsAnError(zq::msg::kPaletteResourceMissing);
         return false;
     }
+    // A DC that refuses the palette leaves the engine's in use. Whether the palette was realised is
+    // not asked: the change also serves devices without a palette.
+    PaletteSelection selection(dc.Get(), palette);
+    if (!selection.IsSelected()) {
+        DeleteObject(palette);
+        return false;
+    }
+    selection.Restore();
     InstallPalette(*engine, palette);
-    if (HPALETTE previous = SelectPalette(dc.Get(), palette, FALSE)) {
-        RealizePalette(dc.Get());
-        SelectPalette(dc.Get(), previous, TRUE);
-    }
     // Every open page repaints in the new palette; the windows are found by handle, since an
     // invalidation sends no message.
     std::vector<HWND> windows;
